The bus tests parse the `force`, `release` and `books` commands, but nothing checks what happens on a bus of several boards when such an operation is carried out. The same goes for battery numbers, clearing the line faults, and the pack of a board that is off the bus. An operation that reached the wrong board, or only one of them, would pass unnoticed.

Please cover these operations: forced readings and their release, books, battery numbers, cleared line faults, and an absent board's pack living on. A single board's log texts should also be checked for not naming the board.

`Bus` is more than a router for frames. It also takes instructions from outside the line: force a reading, release it, keep the books, set a battery number, clear the line faults. These tests check the parsing of the related commands and the routing of frames, but they never call those operations. That is the gap I want to close, and it lies in the tests rather than in any behaviour I know to be wrong.

The risk is specific to a bus of several boards. Some operations take an address and must stay on that board, while others take none and must reach every board. A loop that stops after the first board, or a lookup that picks the wrong one, compiles and looks fine with a single board. So the new cases use two or three boards and also look at the boards that should not change.

I add two small helpers next to `underVoltage`. `force` parses the text form of a forcing, applies it and returns the value the board took, or -1 when it is refused. `cellMv` reads one cell from the model's telemetry with the cell numbered from 1, as the forcing text numbers it. Without them, each check would need a `Forcing`, an applied `Forcing` and an error string of its own.

Forced readings can be observed in two places: the value reported as applied, and the telemetry after the next step. I check both. On board 2, `over-voltage:7:3700` must give 3700 mV for cell 7, and `over-temp:2:66` must give 6600, because temperatures are held in hundredths of a degree. Sensor TS2 is entry 3 of `tempCenti`, after the environment, the MOSFET and TS1. Boards 1 and 5 must read below both values, which a half-charged LiFePO4 pack at 25 degrees should do comfortably.

A forcing without a value is the most telling example, because it depends on the board's own threshold. After a write of 2800 to board 2, `under-voltage:7` there must take 2799, one millivolt under the threshold. Board 5 still has 2500, so the same text must take 2499. If the threshold came from the wrong board, one of these two numbers would be wrong. Today no check in this test would tell the difference, since no forcing is ever applied to a bus.

Replacement and release need care over what counts as the same place. An over-voltage and an under-voltage forcing of cell 7 are the same place, so after the second one board 2 must hold two forcings, not three: cell 7 and sensor TS2. For the release I deliberately pass a `Forcing` with its default over-voltage kind, although the forcing in effect is then an under-voltage one. It must still end exactly one, and the cell must read above 2799 after the next step while TS2 stays at 6600.

The return values of `release` are worth pinning down too. Releasing cell 7 on board 1, which has no forcing, gives 0. Releasing everything on board 2 gives 1 for the remaining sensor, and then 0. Board 5 keeps its forcing throughout. I also try cell 17 on a board of 16 cells: the helper must return -1 and board 1 must be left without any forcing.

For the books I need a current, so that test gives the packs a profile of 50 A for 240 s and steps the bus by one second. `keepBooks(12.5)` must then add 12.5 s to the booked time and increase both the charged Ah and the charged Wh. The discharged Ah, the state of charge and the real-time data block must stay as they were, because the measured values are frozen. The loop does this for boards 1 and 3 in turn, so a `keepBooks` that served only one of them would fail.

I do not assert an exact charge for those 12.5 s. At exactly 50 A it would be about 0.17 Ah, but the model's own current may differ slightly from the profile, and I would rather not tie a bus test to that detail. The line of text is different: its layout is fixed, so I build the expected string from the model's own figures and compare it whole, including the `board 3 books:` beginning.

Battery numbers are easy to confuse with addresses, because the number travels in the reply's address field. A write of 42 to board 2 must make that board state 42, while boards 1 and 5 still state 1 and 5. `setBatteryNumber(9)` must then show in both the 51 and the 52 replies of every board. A request to address 9 must still be ignored, which shows that requests are matched against the address and not against the number.

For the line faults I use certain faults rather than fractions, so the outcome does not hang on a random draw. One bus spoils every CRC and waits 200 ms before each reply, and another drops every request. After `clearLineFaults`, both must answer at once with a single piece, byte for byte what a bus with the same configuration and no faults sends. Comparing with a clean bus says more than checking the CRC alone, because it also shows that the faults left nothing behind in the data.

Two existing cases are the natural home for smaller checks. The single-board test already steps `bus` and `model` side by side, so I compare their state of charge and booked time there. I also check that `boardNote` returns the text unchanged and that the books text begins with `books: charged`. The opposite form, `board 3: text`, belongs with the several-board books test.

The test for boards off the bus currently ends once a lone absent board stays silent. I continue from that point: stepping the bus must still add to the booked time of that board's model, and once it is present again it must answer. I ask only that the booked time grows, since the point here is that an absent board is not skipped. The exact figure is better checked where `keepBooks` is tested.

An alternative is to drive everything through the text of the control commands, but the code that carries those commands out probably lives outside `Bus`, and this test has no such layer. Calling `Bus` directly keeps a failure close to its cause. I also leave out whether a forced reading trips a protection, because that depends on the delays in the parameter set and is more a matter for the pack model. The comment at the top gains the new subjects so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The simulated bus: address lists and control commands, which board takes a frame, what a
-// board off the bus does, the boards' own seeds, and the transmitter's timing on a paced line,
-// driven by a clock of the test's own.
+// board off the bus does, the boards' own seeds, forced readings, books, battery numbers and
+// cleared line faults, and the transmitter's timing on a paced line, driven by a clock of the
+// test's own.
 #include "board.h"
 #include "bus.h"
 #include "commandcodes.h"
@@ -47,6 +48,24 @@
     FieldReader reader(block);
     reader.takeText(block.size() - Lv - 4);
     return reader.take(4);
+}
+
+// Forces the reading "KIND:N[:VALUE]" on a board: the value it took, -1 when it is refused.
+int force(Bus &bus, int address, const char *text)
+{
+    Forcing forcing;
+    Forcing applied;
+    QString error;
+    if (!Forcing::parse(QString::fromLatin1(text), &forcing, &error)
+        || !bus.force(address, forcing, &applied, &error))
+        return -1;
+    return applied.value;
+}
+
+// What a board measures for a cell, numbered from 1.
+int cellMv(const Bus &bus, int address, int cell)
+{
+    return bus.model(address)->telemetry().cellMv[size_t(cell - 1)];
 }
 
 // A transmitter on a line of the test's own, recording what it writes and when.
@@ -106,9 +125,13 @@
     void addressLists();
     void controlCommands();
     void onlyTheAddressedBoardAnswers();
+    void batteryNumbersLeaveTheAddressesAlone();
+    void clearedLineFaultsEndOnEveryBoard();
     void aSingleBoardIsTheBoardOnItsOwn();
     void boardsOffTheBusHearNothing();
     void eachBoardHasItsOwnPack();
+    void forcedReadingsStayOnTheirBoard();
+    void booksGoOnWhileTheValuesStandStill();
     void pacedBytesLeaveAtTheirTimes();
     void repliesWaitForTheWireAndNeverInterleave();
     void unpacedPiecesKeepTheirPauses();
@@ -223,6 +246,57 @@
     QCOMPARE(underVoltage(bus, 5), 2500);
 }
 
+void TestSimBus::batteryNumbersLeaveTheAddressesAlone()
+{
+    Bus bus({ 1, 2, 5 }, config(), false, {});
+    const auto stated = [&bus](int address, int code) {
+        return replyTo(bus, request(address, code)).addressText().toInt(nullptr, 16);
+    };
+    // A write of code 1D changes what its own board states, not the others.
+    bus.handle(writeFrame(Cmd::BatteryNumber, 2, 42), 0);
+    QCOMPARE(stated(1, 0x51), 1);
+    QCOMPARE(stated(2, 0x51), 42);
+    QCOMPARE(stated(5, 0x51), 5);
+
+    // Given to the bus it is every board's, in both replies; requests still go by address.
+    bus.setBatteryNumber(9);
+    for (int address : { 1, 2, 5 }) {
+        QCOMPARE(stated(address, 0x51), 9);
+        QCOMPARE(stated(address, 0x52), 9);
+    }
+    QCOMPARE(bus.handle(request(9, 0x51), 0).note, QStringLiteral("for address 9, ignored"));
+}
+
+void TestSimBus::clearedLineFaultsEndOnEveryBoard()
+{
+    Board::Faults spoiled;
+    spoiled.badCrc = 1;
+    spoiled.delayMs = 200;
+    Board::Faults lost;
+    lost.drop = 1;
+    Bus late({ 1, 2 }, config(), false, spoiled);
+    Bus deaf({ 1, 2 }, config(), false, lost);
+    Bus clean({ 1, 2 }, config(), false, {});
+    for (int address : { 1, 2 }) {
+        const Board::Outcome o = late.handle(request(address, 0x51), 0);
+        QCOMPARE(o.pieces.size(), 1);
+        QCOMPARE(o.pieces[0].delayMs, 200);
+        QVERIFY(!Frame::checkReply(o.pieces[0].bytes).crcMatches);
+        QVERIFY(deaf.handle(request(address, 0x51), 0).pieces.isEmpty());
+    }
+    late.clearLineFaults();
+    deaf.clearLineFaults();
+    for (int address : { 1, 2 }) {
+        const QByteArray reply = clean.handle(request(address, 0x51), 0).pieces.value(0).bytes;
+        for (Bus *bus : { &late, &deaf }) {
+            const Board::Outcome o = bus->handle(request(address, 0x51), 0);
+            QCOMPARE(o.pieces.size(), 1);
+            QCOMPARE(o.pieces[0].delayMs, 0);
+            QCOMPARE(o.pieces[0].bytes, reply);
+        }
+    }
+}
+
 void TestSimBus::aSingleBoardIsTheBoardOnItsOwn()
 {
     // The same frames to a bus of one board and to a board alone with the same seed: the same
@@ -262,6 +336,11 @@
         model.step(1, parameters);
     }
     QCOMPARE(bus.seedOf(7), 42u);
+    QCOMPARE(bus.model(7)->soc(), model.soc());
+    QCOMPARE(bus.model(7)->books().seconds, model.books().seconds);
+    // What the log says of it does not name the board.
+    QCOMPARE(bus.boardNote(7, QStringLiteral("text")), QStringLiteral("text"));
+    QVERIFY(bus.booksText(7).startsWith(QStringLiteral("books: charged ")));
 }
 
 void TestSimBus::boardsOffTheBusHearNothing()
@@ -286,6 +365,13 @@
     Bus one({ 1 }, config(), false, {});
     one.setPresent(1, false);
     QVERIFY(one.handle(request(1, 0x51), 0).pieces.isEmpty());
+
+    // Its pack lives on without the link, and the board answers once it is back.
+    const double booked = one.model(1)->books().seconds;
+    one.step(2);
+    QVERIFY(one.model(1)->books().seconds > booked);
+    QVERIFY(one.setPresent(1, true));
+    QCOMPARE(one.handle(request(1, 0x51), 0).pieces.size(), 1);
 }
 
 void TestSimBus::eachBoardHasItsOwnPack()
@@ -314,6 +400,71 @@
     Bus fixed({ 1, 2, 3 }, config(9), false, {});
     for (int a = 1; a <= 3; ++a)
         QCOMPARE(fixed.model(a)->soc(), 0.5);
+}
+
+void TestSimBus::forcedReadingsStayOnTheirBoard()
+{
+    Bus bus({ 1, 2, 5 }, config(), false, {});
+    QCOMPARE(force(bus, 2, "over-voltage:7:3700"), 3700);
+    QCOMPARE(force(bus, 2, "over-temp:2:66"), 6600);
+    bus.step(1);
+    QCOMPARE(cellMv(bus, 2, 7), 3700);
+    QCOMPARE(bus.model(2)->telemetry().tempCenti[3], 6600); // TS2
+    for (int address : { 1, 5 }) {
+        QVERIFY(cellMv(bus, address, 7) < 3700);
+        QVERIFY(bus.model(address)->telemetry().tempCenti[3] < 6600);
+    }
+
+    // A forcing without a value goes by its own board's threshold; one of the same cell
+    // replaces the earlier one.
+    bus.handle(writeFrame(Cmd::CellUnderVoltage, 2, 2800), 0);
+    QCOMPARE(force(bus, 2, "under-voltage:7"), 2799);
+    QCOMPARE(force(bus, 5, "under-voltage:7"), 2499);
+    QCOMPARE(bus.model(2)->forcings().size(), 2);
+    QCOMPARE(force(bus, 1, "over-voltage:17"), -1); // the boards have 16 cells
+    QVERIFY(bus.model(1)->forcings().isEmpty());
+
+    // A release goes by the cell, whichever way it was forced, and leaves the rest held.
+    Forcing cell;
+    cell.index = 7;
+    QCOMPARE(bus.release(1, &cell), 0);
+    QCOMPARE(bus.release(2, &cell), 1);
+    bus.step(1);
+    QVERIFY(cellMv(bus, 2, 7) > 2799);
+    QCOMPARE(bus.model(2)->telemetry().tempCenti[3], 6600);
+    QCOMPARE(cellMv(bus, 5, 7), 2499);
+    QCOMPARE(bus.release(2, nullptr), 1);
+    QCOMPARE(bus.release(2, nullptr), 0);
+    QCOMPARE(bus.model(5)->forcings().size(), 1);
+}
+
+void TestSimBus::booksGoOnWhileTheValuesStandStill()
+{
+    PackModel::Config c = config();
+    c.profile = QVector<ProfileStep>{ ProfileStep{ 50, 240 } };
+    Bus bus({ 1, 3 }, c, false, {});
+    bus.step(1);
+    for (int address : { 1, 3 }) {
+        const PackModel::Books before = bus.model(address)->books();
+        const double soc = bus.model(address)->soc();
+        const QByteArray block = replyTo(bus, request(address, 0x51)).dataBlock();
+        bus.keepBooks(12.5);
+        const PackModel::Books after = bus.model(address)->books();
+        QVERIFY(qAbs(after.seconds - before.seconds - 12.5) < 1e-6);
+        QVERIFY(after.chargedAh > before.chargedAh && after.chargedWh > before.chargedWh);
+        QCOMPARE(after.dischargedAh, before.dischargedAh);
+        QCOMPARE(bus.model(address)->soc(), soc);
+        QCOMPARE(replyTo(bus, request(address, 0x51)).dataBlock(), block);
+        QCOMPARE(bus.booksText(address),
+                 QStringLiteral("board %1 books: charged %2 Ah %3 Wh, discharged %4 Ah %5 Wh in %6 s")
+                     .arg(address)
+                     .arg(after.chargedAh, 0, 'f', 6)
+                     .arg(after.chargedWh, 0, 'f', 6)
+                     .arg(after.dischargedAh, 0, 'f', 6)
+                     .arg(after.dischargedWh, 0, 'f', 6)
+                     .arg(after.seconds, 0, 'f', 3));
+    }
+    QCOMPARE(bus.boardNote(3, QStringLiteral("text")), QStringLiteral("board 3: text"));
 }
 
 void TestSimBus::pacedBytesLeaveAtTheirTimes()
